The demo can show the theme's window and, with `--all`, every look at rest, but there is no way to compare how one control looks in its different states. The opening comment also promises hovered controls that the window never sets up.

Add a `--states` choice after the seconds. It should show buttons, speed buttons, check boxes and radio buttons side by side as plain, hovered, pressed, focused and disabled, staying that way while the pointer moves. It should also write a `frame CONTROL.STATE L T R B` line per sample, so a test can find each one. The other two views must stay as they are.

The program decides what to show from one comparison in `main`: if the second argument is `--all` it builds `ContactSheet`, and for anything else it builds the full window. `ContactSheet` gives each look a control and a caption, but it puts none of those controls into a state. Whoever checks the light theme therefore sees resting looks there, and has to work the mouse over the window to see the rest.

The comment at the top says that some controls are shown pressed, focused or hovered. The window does hold one tool button down and focus one box, but nothing in this file enters a hover state. Since the comment becomes the documentation of a real feature, I correct that sentence to pressed or focused and describe the new choice separately.

I prefer a separate sheet to more posed controls in the window. The window is laid out like the icon maker's, and the end-to-end test clicks at places in it, so a handful of frozen hovered and disabled buttons there would spoil the likeness and risk moving something. A grid with one row per control and one column per state is also the arrangement in which a missing or wrong state stands out.

I also do not want to extend `ContactSheet` to states. It walks the theme's looks by name and mostly puts them on labels, and a label has no press or focus of its own worth showing. States belong to controls, so the new sheet starts from real controls: `TsxButton`, `TsxSpeedButton` in a small and a large size, `TsxCheckBox` unchecked and checked, and `TsxRadioButton`.

Two tables describe the sheet. `ShownStates` pairs a name and a title with a function that puts a control into the state, and `StateRows` pairs a name and a title with a function that makes the control. `TStateSheet` then only crosses the two. Another control or state later is one more table entry, and the panel's height follows from the number of rows.

Entering a state goes through the calls that the scene itself routes to an object, `MouseEnter`, `MouseDown` and `EnterFocus`, and through the setter `SetEnabled`. All of them are public on `TsxVisualObject`, so one function serves every kind of control. This keeps the sheet honest, because the look comes from the control's own reaction and not from a part of the style that I switch by hand.

Pressing needs the most care. A press with the left button captures the pointer, and the scene ends the press of the captured object when a move arrives without the button held. With several samples pressed, the last one would therefore pop up at the first movement of the mouse. `ShowPressed` releases the capture straight after `MouseDown`, which leaves the control pressed but no longer tied to the pointer.

A repeating button has a similar problem: it lets go once it finds no mouse button held, which is why the 1:1 button already switches repetition off. `ShowPressed` does the same for any `TsxSpeedButton`. I expect that `TsxButton` does not repeat by default, but that still has to be checked on a running sheet, since its row would show a released button otherwise.

Focus is the other shared resource, because a scene has one focused object. `SetFocus` would leave only the last sample focused, so `ShowFocused` calls `EnterFocus` on each control directly. It does so only when `CanFocused` is true, so a control that never takes the focus shows its plain look in that column instead of one that cannot occur in use. In the other direction, a press probably focuses a focusable control, so `ShowPressed` turns `CanFocused` off first and the pressed column shows the press alone.

Disabled samples depend on where they sit. The dimming of a disabled object applies below the root's own children, so a sample placed directly on the background might not be dimmed at all. I put the samples on a panel with the `iconpanel` look, which places them one level deeper and matches the surface that the window's own check boxes and "Save..." button stand on.

The samples must also ignore the real pointer, or passing over the plain column would turn it into a second hovered one. Each sample gets `SetHitTest(false)` before its state is set. The direct calls do not go through hit testing, so they still work. I leave out a row of chosen radio buttons: radio buttons probably exclude one another, and a row of five could end with only the last one chosen, which would misrepresent the theme.

Take the arguments `5 --states`. Under the present lines the comparison with `--all` fails, so the ordinary window appears and writes its usual `at` and `frame` lines, with no hint that the word meant nothing. Under the new lines the panel appears with 6 rows and 5 columns, and 30 lines are written, from `frame button.plain` to `frame radio.disabled`. The hovered button lies at 295, 48 on the panel, and since the panel starts at 8, 8, that is 303, 56 on the background, with a size of 90 by 22. The arguments `5 --all` still lead to `ContactSheet`, and `5` alone still leads to the window.

The frame lines are written from a timer 0.3 seconds after the sheet is made, the same delay that the window uses for its places, so that layout has happened first. `TStateSheet` lives in `main` beside `places`, so it outlasts the run that fires the timer. Both sheets need small captions, so I take the three lines that make one in `ContactSheet` into a `Caption` helper with the same height of 14 and font size of 9; the captions of `--all` come out as before.

A test should run `--states`, read the 30 frames and check that every control and state pair is named once and that no two frames overlap. Beyond that it can compare pixels: the disabled frame of the button should differ from its plain one, and the pressed frame should look the same before and after the pointer is moved across it. The last check is the valuable one, because it pins down the release of the capture and the switched-off hit testing together. The usage text passed to `DemoSeconds` names both choices, so the new one can be discovered there.

@@ -3,21 +3,25 @@
 // tile, for looking at the light theme on a real display: speed buttons with
 // their glyphs, the zoom and format boxes, the picture view's frame with
 // scroll bars, the style list, the size containers with their check boxes, and
-// a few of the theme's other looks. Some controls are shown pressed, focused
-// or hovered. The zoom, mirror and turn buttons act on the picture, the style
+// a few of the theme's other looks. Some controls are shown pressed or
+// focused. The zoom, mirror and turn buttons act on the picture, the style
 // list holds the styles the build ships and the previews show the marked
 // square in the chosen one; Load..., Save... and Button only show their looks,
 // as a line on the window says. The program runs until its window is closed,
 // or for the number of seconds given first; "--all" after the seconds shows
-// every look of the theme on a label instead. It writes what the picture and
-// the style list do (see theme_demo_picture.h and theme_demo_styles.h) and,
-// once laid out, where its buttons are ("at NAME X Y") and the rectangles of
-// the picture's part of the view and of the 256 preview ("frame NAME L T R B").
+// every look of the theme on a label instead, and "--states" there shows
+// buttons, check boxes and radio buttons plain, hovered, pressed, focused and
+// disabled side by side. The window writes what the picture and the style list
+// do (see theme_demo_picture.h and theme_demo_styles.h) and, once laid out,
+// where its buttons are ("at NAME X Y") and the rectangles of the picture's
+// part of the view and of the 256 preview ("frame NAME L T R B"). The states
+// are written as the rectangle of each sample ("frame CONTROL.STATE L T R B").
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/main_theme.h"
 #include "app/main_theme_artwork.h"
@@ -294,6 +298,13 @@
     return Add<TsxLabel>(Root, X, Y, 148, 46, Name.c_str());
 }
 
+// A line of small text that names a sample of a sheet.
+void Caption(TsxObject* Parent, float X, float Y, float W, const std::u16string& Text) {
+    auto* caption = Add<TsxLabel>(Parent, X, Y, W, 14);
+    caption->SetText(Text);
+    caption->Font()->SetSize(9);
+}
+
 // Every look of the theme on a control that takes it by name, for the looks
 // whose controls the window does not use.
 void ContactSheet(TsxObject* Root, TsxObject& Theme) {
@@ -302,13 +313,125 @@
         if (!style->IsVisual()) continue;
         const float x = 10 + (i % 6) * 162.0f, y = 8 + (i / 6) * 68.0f;
         ++i;
-        auto* name = Add<TsxLabel>(Root, x, y, 156, 14);
-        name->SetText(std::u16string(style->ResourceName().begin(), style->ResourceName().end()));
-        name->Font()->SetSize(9);
+        Caption(Root, x, y, 156, std::u16string(style->ResourceName().begin(), style->ResourceName().end()));
         TsxControl* sample = SampleOf(Root, style->ResourceName(), x + 4, y + 16);
         if (auto* text = dynamic_cast<TsxTextControl*>(sample)) text->SetText(u"Sample");
     }
 }
+
+// What puts a sample of the state sheet into its state: the calls the scene
+// routes to a control, made directly.
+void ShowPlain(TsxVisualObject&) {}
+
+void ShowHovered(TsxVisualObject& Control) { Control.MouseEnter(); }
+
+void ShowPressed(TsxVisualObject& Control) {
+    // A repeating button would let go once it found no mouse button held.
+    if (auto* button = dynamic_cast<TsxSpeedButton*>(&Control)) button->SetRepeatClick(false);
+    // The press alone, without the focus it may bring.
+    Control.SetCanFocused(false);
+    Control.MouseEnter();
+    Control.MouseDown(mbLeft, {}, 5, 5);
+    // The pointer's next move would end the press of the control that has the capture.
+    Control.ReleaseCapture();
+}
+
+// The scene focuses one control only, so each is told by itself; one that
+// never takes the focus stays plain.
+void ShowFocused(TsxVisualObject& Control) {
+    if (Control.CanFocused()) Control.EnterFocus();
+}
+
+void ShowDisabled(TsxVisualObject& Control) { Control.SetEnabled(false); }
+
+// A column of the state sheet.
+struct TShownState {
+    const char* Name;
+    const char16_t* Title;
+    void (*Show)(TsxVisualObject& Control);
+};
+
+const TShownState ShownStates[] = {{"plain", u"Plain", &ShowPlain},
+                                   {"hovered", u"Hovered", &ShowHovered},
+                                   {"pressed", u"Pressed", &ShowPressed},
+                                   {"focused", u"Focused", &ShowFocused},
+                                   {"disabled", u"Disabled", &ShowDisabled}};
+
+// A row of the state sheet: a control, made anew for each state.
+struct TStateRow {
+    const char* Name;
+    const char16_t* Title;
+    TsxVisualObject* (*Make)(TsxObject* Parent, float X, float Y);
+};
+
+const TStateRow StateRows[] = {
+    {"button", u"Button",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         auto* button = Add<TsxButton>(Parent, X, Y, 90, 22);
+         button->SetText(u"Button");
+         return button;
+     }},
+    {"speed", u"Speed button",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         return Speed(Parent, X, Y, 71, 27, u"Best Fit");
+     }},
+    {"largeSpeed", u"Large speed button",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         return Speed(Parent, X, Y, 115, 49, u"Save...");
+     }},
+    {"check", u"Check box",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         auto* check = Add<TsxCheckBox>(Parent, X, Y, 110, 19);
+         check->SetText(u"Unchecked");
+         return check;
+     }},
+    {"checked", u"Checked box",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         auto* check = Add<TsxCheckBox>(Parent, X, Y, 110, 19);
+         check->SetText(u"Checked");
+         check->SetIsChecked(true);
+         return check;
+     }},
+    {"radio", u"Radio button",
+     [](TsxObject* Parent, float X, float Y) -> TsxVisualObject* {
+         auto* radio = Add<TsxRadioButton>(Parent, X, Y, 90, 19);
+         radio->SetText(u"Radio");
+         return radio;
+     }}};
+
+// Each control of StateRows in each state of ShownStates.
+struct TStateSheet {
+    std::vector<std::pair<std::string, TsxVisualObject*>> Samples;
+
+    void Build(TsxObject* Root, float W) {
+        constexpr float left = 130, top = 48, columnWidth = 165, rowHeight = 62;
+        // On a panel: a disabled control is dimmed only below the root's own children.
+        auto* panel = Add<TsxPanel>(Root, 8, 8, W, top + std::size(StateRows) * rowHeight, "iconpanel");
+        float x = left, y = top;
+        for (const TShownState& state : ShownStates) {
+            Caption(panel, x, 16, columnWidth, state.Title);
+            x += columnWidth;
+        }
+        for (const TStateRow& row : StateRows) {
+            Caption(panel, 12, y, left - 12, row.Title);
+            x = left;
+            for (const TShownState& state : ShownStates) {
+                TsxVisualObject* sample = row.Make(panel, x, y);
+                // The real pointer leaves the states alone.
+                sample->SetHitTest(false);
+                state.Show(*sample);
+                Samples.emplace_back(std::string(row.Name) + "." + state.Name, sample);
+                x += columnWidth;
+            }
+            y += rowHeight;
+        }
+    }
+
+    void Say() {
+        for (const auto& [name, sample] : Samples) DemoSayFrame(name.c_str(), DemoPlaceOf(*sample));
+    }
+    static void SayLater(TEventLoopTimerRef, void* Sheet) { static_cast<TStateSheet*>(Sheet)->Say(); }
+};
 
 // The places the end-to-end test clicks and looks at, once laid out.
 struct TPlaces {
@@ -339,7 +462,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = DemoSeconds(argc, argv, "[SECONDS [--all]]");
+    const double seconds = DemoSeconds(argc, argv, "[SECONDS [--all | --states]]");
     constexpr float width = 991, height = 755;
     TDemoWindow demo(argc, argv, "Glyphary light theme", static_cast<int>(width), static_cast<int>(height));
     TOwned<TsxResources> theme(new TsxResources(nullptr));
@@ -359,8 +482,13 @@
     std::unique_ptr<TThemeDemoPicture> picture;
     std::unique_ptr<TThemeDemoStyles> styles;
     TPlaces places{};
-    if (argc > 2 && std::string(argv[2]) == "--all") {
+    TStateSheet states;
+    const std::string shown = argc > 2 ? argv[2] : "";
+    if (shown == "--all") {
         ContactSheet(root, *theme->StyleRoot());
+    } else if (shown == "--states") {
+        states.Build(root, width - 16);
+        InstallEventLoopTimer(0.3, 0, &TStateSheet::SayLater, &states);
     } else {
         const float panelX = width - 279 - 12;
         const float viewWidth = panelX - 8 - 8;
